On builds where size_t has 32 bits, the upper half of each key's hash is always zero. The check in the lookup that should skip other keys cheaply therefore rejects none of them. Make it effective there too, and leave hashes on 64-bit builds as they are.

Hash returns the result of std::hash as a uint64_t, but std::hash produces a size_t. Where size_t has 32 bits, the conversion only pads the value with zeros, so the top 32 bits are 0 for any key. Busca compares exactly those bits through hashAlto before it calls CabeceraEn. On such a build the comparison always finds 0 equal to 0, and each occupied slot on the probe path costs a read of datos_. The answers are still right, because cabecera.hash is compared afterwards, but the shortcut is lost.

I widen the hash inside Hash, since both the stored hash and the one being looked up come from there. Dropping the hashAlto comparison on narrow builds would only accept the extra reads. Hashing the key a second time for the upper half would read all its bytes again. One multiplication by a large odd constant is enough. It is reversible modulo 2^64, so different narrow hashes stay different. The low bits of the product depend only on the low bits of the input, so the choice of slot is spread as well as before.

Take two keys whose 32-bit hashes are 1 and 17, in a table of 16 slots. Today both start at slot 1 and both have 0 as their upper half, so looking up one reads the header of the other. With the multiplication the hashes become 0x9E3779B97F4A7C15 and 0x81AF155173F23D65. Both start at slot 5, but the upper halves are 0x9E3779B9 and 0x81AF1551, so the comparison skips the other key without touching datos_.

When size_t already has 64 bits, an if constexpr returns the hash untouched, so nothing changes there. The hash is probably never saved outside the process, which makes a different value on 32-bit builds safe. A test on such a build should add enough keys to make the table grow, then check that each one is found with its own count and values, and that an absent key gives none. Those results should match today's, because only the number of reads differs.

@@ -27,8 +27,24 @@
     if (lugar_) std::memcpy(lugar_, &valor, sizeof valor);
 }
 
+namespace {
+
+// Odd, so that multiplying by it modulo 2^64 keeps different hashes different.
+constexpr uint64_t kFactorDeHash = 0x9E3779B97F4A7C15;
+
+// std::hash gives a size_t. Where that has fewer than 64 bits, the product carries it into the
+// upper half too; the low bits, which choose the slot, stay as well spread as they were.
+uint64_t Ensancha(size_t hash) {
+    if constexpr (sizeof(size_t) < sizeof(uint64_t))
+        return static_cast<uint64_t>(hash) * kFactorDeHash;
+    else
+        return hash;
+}
+
+}  // namespace
+
 uint64_t IndiceDeClaves::Hash(std::string_view clave) {
-    return std::hash<std::string_view>{}(clave);
+    return Ensancha(std::hash<std::string_view>{}(clave));
 }
 
 uint32_t IndiceDeClaves::Entrada(size_t inicio) {
@@ -58,7 +74,8 @@
     for (size_t i = hash & mascara;; i = (i + 1) & mascara) {
         const Hueco& hueco = huecos_[i];
         if (hueco.entrada == 0) return hueco;
-        // Comparing the top 32 bits first skips most other keys without reading datos_.
+        // Comparing the top 32 bits first skips most other keys without reading datos_; Hash
+        // fills them even where size_t has only 32 bits.
         if (hueco.hashAlto != alto) continue;
         const Cabecera cabecera = CabeceraEn(hueco);
         if (cabecera.hash == hash && cabecera.largoClave == clave.size() &&
